The container screen tests look at too few slots to prove where an item went. In the inventory and creative search tests, a click that also leaves a copy in a neighbouring slot goes unnoticed. In the creative test, a place where an item is expected also passes when it shows bare panel. The tests should check the whole inventory after the stone is moved, and the whole first palette row and hotbar row after the search. They should also tell an item from bare panel, so that a misplaced or duplicated stack fails the test.

These tests judge slots by single pixels of a capture. After the stone is moved, the inventory test reads one pixel in the middle of the first hotbar slot, one near that slot's corner, and one in the middle of the first inventory slot. The search half of the creative test reads two palette slots and two hotbar slots. The other slots of those rows are not looked at, although moving a stack is exactly the action that can put something in the wrong place.

Take a click that moves the stone correctly but also leaves a copy in the second hotbar slot. Today `seen[1]` and `seen[3]` still equal `kSlot`, because both pixels belong to the first hotbar slot, and `seen[2]` still differs from `kSlot` and `kPanel`. Every slot check passes over a duplicated stack. If the rows are read whole, the hotbar comes out as `-x-------` where `---------` is expected, and the test fails with text that shows which slot is wrong.

The second weakness is in the creative test. It expects an item by asserting only that a pixel differs from `kSlot`. The demo panels use one colour for the panel and another for a slot square, precisely so that a capture tells panel, empty slot and item apart. A pixel of `c6c0b4ff`, the panel colour, is therefore not an item, yet `EXPECT_NE(seen[2], kSlot)` accepts it as "the log in the hotbar". The inventory test already excludes both colours for the stone, so the two tests disagree about what counts as an item.

I want one helper that answers both points. `slotRows` takes the capture, the middle of a row's first slot and a list of row heights, and returns one nine-character string per row: `-` for an empty slot, `#` for bare panel and `x` for anything else. Adding more single `place` calls with their own indices would also work, but thirty-six numbered expectations for the inventory would be hard to read, and a failure would name an index rather than a position. A string per row shows the layout in the expectation itself. All the rows go into one call of the PNG reader, because a separate process for each row gains nothing.

The helper uses `kPanel` and `kSlot`, which are defined after the fixture class, so it is a free function placed right after them and calls `decodePng` directly. If the reader returns a different number of pixels than was asked for, the helper returns no rows. The comparison in the inventory and search checks then fails, and the building blocks check asserts the row count before it indexes. A failed read cannot pass as a row of items, even though any unknown text would otherwise count as `x`.

The slot pitch is 18 GUI pixels, which agrees with the neighbouring palette points at 133 and 151. For the inventory, the three storage rows have their middles at 129, 147 and 165, and the hotbar is at 187. The world is new and the run gives only the stone, so the other slots should be empty. The pointer moves away before each capture, so no slot should be highlighted. I keep the pixel near the hotbar slot's corner, the panel pixel and the dimmed world pixel, since the row strings do not cover them.

On the building blocks tab I am more careful. The present check samples the first and fourth items and the empty fifth slot. I keep to those two items, now also ruling out bare panel, and extend the empty part to the ninth slot. I do not assert the second and third items' middle pixels, because whether their pictures are opaque there still has to be checked.

After the search, the palette row should read `x--------` and the hotbar row `---x-----`. If the click also filled the fifth hotbar slot, the present four checks would all pass, whereas the new hotbar string would be `---xx----`. These two strings pin down both the filter and the placement. The colours still do not identify which item is drawn, so the test continues to rely on the typed text for that.

@@ -82,6 +82,24 @@
 const std::string kPanel = rgbaOf(demo::kPanelColour);
 const std::string kSlot = rgbaOf(demo::kSlotColour);
 
+// What whole rows of nine slots show, one string for each row, told by the colour at the slots'
+// middles: '-' an empty slot, '#' the bare panel, 'x' an item. (guiX, a row's y) is the middle of
+// the row's first slot. No rows when the reader did not give every pixel.
+std::vector<std::string> slotRows(const fs::path& file, int guiX, const std::vector<int>& rowsY) {
+    constexpr size_t kColumns = 9;
+    std::string places;
+    for (int y : rowsY)
+        for (size_t column = 0; column < kColumns; ++column) places += place(guiX + int(column) * 18, y);
+    const std::vector<std::string> seen = pixelsAt(decodePng(file, places));
+    std::vector<std::string> rows;
+    if (seen.size() != rowsY.size() * kColumns) return rows;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i % kColumns == 0) rows.emplace_back();
+        rows.back() += seen[i] == kSlot ? '-' : seen[i] == kPanel ? '#' : 'x';
+    }
+    return rows;
+}
+
 TEST_F(ContainerRun, TheInventoryKeyEscapeAndAStackMoved) {
     // The panel at (125, 37); the hotbar's first slot at (133, 179), the inventory's first at (133, 121).
     const fs::path out = root / "inventory.png";
@@ -94,17 +112,16 @@
     EXPECT_EQ(screenLines(), (std::vector<std::string>{"drovik::InventoryScreen (2 open)", "drovik::InGameScreen (1 open)",
                                                        "drovik::InventoryScreen (2 open)"}))
         << run.output;
-    // The panel, the emptied hotbar slot, the stone in the inventory slot, the count in white,
-    // the world dimmed around.
-    const std::vector<std::string> seen =
-        pixels(out, place(225, 112) + place(141, 187) + place(141, 129) + place(135, 181) + place(5, 5));
-    ASSERT_EQ(seen.size(), 5u);
+    // The panel, the emptied hotbar slot near its corner, the world dimmed around.
+    const std::vector<std::string> seen = pixels(out, place(225, 112) + place(135, 181) + place(5, 5));
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], kPanel);
     EXPECT_EQ(seen[1], kSlot) << "the hotbar slot is empty";
-    EXPECT_NE(seen[2], kSlot) << "the stone is in the inventory slot";
-    EXPECT_NE(seen[2], kPanel);
-    EXPECT_EQ(seen[3], kSlot);
-    EXPECT_TRUE(dark(seen[4], 100)) << seen[4];
+    EXPECT_TRUE(dark(seen[2], 100)) << seen[2];
+    // The inventory's three rows and the hotbar: the stone in the first inventory slot and
+    // nowhere else, its count in white.
+    EXPECT_EQ(slotRows(out, 141, {129, 147, 165, 187}),
+              (std::vector<std::string>{"x--------", "---------", "---------", "---------"}));
     std::string count;
     for (int y = 130; y < 138; ++y)
         for (int x = 142; x < 150; ++x) count += place(x, y);
@@ -164,14 +181,15 @@
     RunResult run = play(tab, "creative", "--key 69" + at(t) + " --move 10,10" + at(t + kStep), t + 2 * kStep);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(screenLines(), std::vector<std::string>{"drovik::CreativeScreen (2 open)"}) << run.output;
-    // The building blocks' four items in the first row, the fifth slot empty; the selected
+    // The building blocks' four items in the first row, the slots after them empty; the selected
     // first tab over the panel's top edge.
-    std::vector<std::string> seen = pixels(tab, place(133, 78) + place(187, 78) + place(205, 78) + place(118, 27));
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_NE(seen[0], kSlot);
-    EXPECT_NE(seen[1], kSlot) << "the fourth item";
-    EXPECT_EQ(seen[2], kSlot) << "the fifth slot is empty";
-    EXPECT_EQ(seen[3], rgbaOf(demo::containerSpriteColour("container/creative_inventory/tab_top_selected_1")));
+    const std::vector<std::string> blocks = slotRows(tab, 133, {78});
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].front(), 'x') << blocks[0];
+    EXPECT_EQ(blocks[0].substr(3), "x-----") << "the fourth item, then empty slots";
+    const std::vector<std::string> seen = pixels(tab, place(118, 27));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], rgbaOf(demo::containerSpriteColour("container/creative_inventory/tab_top_selected_1")));
 
     const fs::path search = root / "search.png";
     run = play(search, "creative",
@@ -179,13 +197,9 @@
                    click(133, 78, t + 3 * kStep) + click(187, 172, t + 4 * kStep) + " --move 10,10" + at(t + 5 * kStep),
                t + 6 * kStep);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The filtered palette holds the oak log alone; it is now in the hotbar row's fourth slot.
-    seen = pixels(search, place(133, 78) + place(151, 78) + place(187, 172) + place(133, 172));
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_NE(seen[0], kSlot) << "the oak log";
-    EXPECT_EQ(seen[1], kSlot) << "nothing else matches";
-    EXPECT_NE(seen[2], kSlot) << "the log in the hotbar";
-    EXPECT_EQ(seen[3], kSlot);
+    // The filtered palette's first row holds the oak log alone; it is now in the hotbar row's
+    // fourth slot and in no other of that row.
+    EXPECT_EQ(slotRows(search, 133, {78, 172}), (std::vector<std::string>{"x--------", "---x-----"}));
 }
 
 }  // namespace
